The two benchmark filter setups, PeriodTwoStagesExcluded and GroupSixTwoStagesExcluded, each repeat the same steps for turning on the second stage and filling both stages. Put that shared setup in one place, so that each setup states just its own settings. The choices being measured must stay the same.

PeriodTwoStagesExcluded and GroupSixTwoStagesExcluded both start from a default FilterChoices, assign first, set second_stage to true and assign second. They really differ only in the arguments they give Stage, in the period and, for the second one, in the number type. The repeated part also hides a dependency: second_stage is false by default in FilterChoices, so a setup that fills second but omits the flag would still compile. It would then probably measure a run with one stage under a name that promises two.

I move the common part into a small helper, TwoStages, which takes the two StageChoice values, sets the flag together with second and returns the choices. Each setup then assigns its period, and its type where it needs one, on the result. I considered passing the type and period to the helper as well, but the first setup relies on the default type, and named assignments are easier to read than two more positional arguments. Designated initializers would be shorter, but both setups would still have to repeat the second_stage flag.

The resulting values do not change. For PeriodTwoStagesExcluded, both the present and the new lines give period "除3余1期", first for 胆码 with value "5" at position 0, second_stage true, and second for "  范围胆" with value "奇" at position 2. For GroupSixTwoStagesExcluded, both give type kGroupSix, period "奇期数", first with the typed text "13", second_stage true, and second for 胆码 with value "0" at position 3.

The two Stage calls become arguments of one call, so their relative order is no longer fixed. This is harmless, because each call builds its own StageChoice and neither depends on the other. Both setup functions keep their names and signatures, so whatever uses them needs no change. If a test were wanted, it could compare each setup with a FilterChoices written out field by field, using the type's equality operator, and so pin down second_stage in particular.

@@ -56,25 +56,29 @@
   return choice;
 }
 
+// Both stages filled and the second one ("再滤") on; the type and the
+// period are left at their defaults.
+filter::FilterChoices TwoStages(filter::StageChoice first, filter::StageChoice second) {
+  filter::FilterChoices choices;
+  choices.first = std::move(first);
+  choices.second_stage = true;
+  choices.second = std::move(second);
+  return choices;
+}
+
 // 全部 with a period (every third draw), then 胆码 and 范围胆, each
 // excluded.
 filter::FilterChoices PeriodTwoStagesExcluded() {
-  filter::FilterChoices choices;
+  filter::FilterChoices choices = TwoStages(Stage("胆码", "5", "", 0), Stage("  范围胆", "奇", "", 2));
   choices.period = "除3余1期";
-  choices.first = Stage("胆码", "5", "", 0);
-  choices.second_stage = true;
-  choices.second = Stage("  范围胆", "奇", "", 2);
   return choices;
 }
 
 // 组六 (the period item is then ignored), 自定义胆 and 胆码, each excluded.
 filter::FilterChoices GroupSixTwoStagesExcluded() {
-  filter::FilterChoices choices;
+  filter::FilterChoices choices = TwoStages(Stage("  自定义胆", "", "13", 0), Stage("胆码", "0", "", 3));
   choices.type = filter::NumberType::kGroupSix;
   choices.period = "奇期数";
-  choices.first = Stage("  自定义胆", "", "13", 0);
-  choices.second_stage = true;
-  choices.second = Stage("胆码", "0", "", 3);
   return choices;
 }
 
